When the check that compares the printed sheet with the preview fails, it only says how many cells differ. Nobody can tell from that whether the frame has moved, the letters are missing or the hatch is too dense, and the printed PDF has already been removed by then. A failed comparison should show where on the sheet the differing cells lie, and should leave both pictures in a folder that the failure names. A passing run should leave nothing extra behind. The marking of cells should also be tested without a CUPS queue, with the present tolerance unchanged.

The print test reduces the preview and the printed sheet to two lists of cell colours and counts the cells whose colours are too far apart. The only outcome is the integer `differing`, and the message of `EXPECT_LE` is that integer, the total and the words "cells differ". The loop knows the index of each differing cell but drops it after `++differing`. The evidence goes too: `QFile::remove(pdf)` runs before the checks, and `sheet` is loaded from `dir`, a temporary folder that by default disappears with the test.

With the 816 cells that the loop's comment takes as its example, `shown.size() / 20` is 40. If 41 cells differ, the present message is "41 of 816 cells differ". That text is the same whether the 41 cells form one edge of the frame or are scattered over the hatch, although these point to quite different faults. Under the new lines the count still comes first, followed by one text line for each row of cells, with `#` for a differing cell and `.` for any other. A displaced edge then appears as a run of `#`, and a density problem as scattered marks.

I considered listing the coordinates of the differing cells instead. With more than 40 of them, the reader would have to plot the pairs by hand to recognise a shape, so the map is the better form. The string only needs the two lists and the number of columns, because the cells are compared index by index and a new row starts whenever the index is a multiple of `columns`.

The map and the count must agree on what a differing cell is. Today the limit is written directly in the loop as `colourDistance(shown[i], printed[i]) > 48`, and a second copy of it could drift from the first. I therefore put the comparison into `cellDiffers` and use it in both places. The bound stays strict: a largest channel difference of 48 passes and 49 does not. The limit of one cell in twenty does not change either, so the same sheets pass and fail as before.

The map shows where the sheets differ but not what was drawn there, so the pictures are worth keeping as well. `sheet.png` is already in `dir`. When `HasFailure()` is true at the end, I turn off the folder's automatic removal and save the preview beside the sheet as `preview.png`. Keeping the PDF instead would leave files in the queue's output folder, which the early removal is meant to avoid. Saving the preview on every run would be wasted work when the checks pass.

The failure has to name the folder, and a `SCOPED_TRACE` does that without a failure of its own, because its text appears only with a check that fails. I set it after the assertion that `sheet` is not null, so it promises two pictures only when there is a sheet to compare. It also covers the proportions check and the check for red letters, and a failure in either of those keeps the folder too. The cost is that each failed run leaves one folder with two images behind, which someone has to delete by hand.

The map would otherwise run only when a real printout goes wrong, so a mistake in it could stay unnoticed for a long time. I add a test that needs no queue: two white images of 60 by 40 pixels, cut into three columns and two rows. In one of them the top right cell is black and the bottom left cell is (255,255,215), which is 40 away from white in blue. The expected map is `..#` above `...`, which pins the row order, the line break and the tolerance. `cellColours` probably averages by smooth scaling, so a little colour may leak over a cell's edge, but with cells of 20 pixels that should stay far below 48. The bound itself is checked on plain colours, where no scaling is involved.

The new test stands between the two tests that build a sign with `makeSign`, so the opening comment's "last two tests" would no longer be true. I reword that line to speak of the two tests of a whole sign, which holds wherever they stand.

@@ -1,7 +1,7 @@
 /*
  * Works the settings pages as a user would and checks that tool buttons, page controls, document
  * and preview stay in agreement. PagesWindow adds a fixed font list and a count of preview
- * renderings to the test window. The last two tests both build one sign through makeSign: the
+ * renderings to the test window. The two tests of a whole sign build it through makeSign: the
  * first compares its saved settings with a hand-written file, the other prints it on a CUPS PDF
  * queue and compares the sheet with the preview.
  */
@@ -349,7 +349,44 @@
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// A cell differs when some channel is off by more than 48 of 255.
+bool cellDiffers(const QColor& a, const QColor& b)
+{
+    return colourDistance(a, b) > 48;
+}
+
+// Where two grids differ, a text line for each row of cells: # for a cell that differs, . for one
+// that does not.
+std::string differenceMap(const QList<QColor>& shown, const QList<QColor>& printed, int columns)
+{
+    std::string map;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i > 0 && i % columns == 0)
+            map += '\n';
+        map += cellDiffers(shown[i], printed[i]) ? '#' : '.';
+    }
+    return map;
+}
+
 } // namespace
+
+TEST(Pages, TheComparisonOfTwoSheetsMarksTheCellsThatDiffer)
+{
+    EXPECT_FALSE(cellDiffers(QColor(48, 0, 0), QColor(0, 0, 0)));
+    EXPECT_TRUE(cellDiffers(QColor(49, 0, 0), QColor(0, 0, 0)));
+    // Three columns and two rows of cells, each 20 pixels wide and high.
+    QImage shown(60, 40, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage printed = shown;
+    // The top right cell is black; the bottom left one is off by 40, which is let pass.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            printed.setPixelColor(40 + x, y, QColor(0, 0, 0));
+            printed.setPixelColor(x, 20 + y, QColor(255, 255, 215));
+        }
+    }
+    EXPECT_EQ(differenceMap(cellColours(shown, 3, 2), cellColours(printed, 3, 2), 3), "..#\n...");
+}
 
 TEST(Pages, ASignMadeOnThePagesPrintsOnTheCupsPdfQueueAsItsPreview)
 {
@@ -406,6 +443,8 @@
     QFile::remove(pdf);
     const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
     ASSERT_FALSE(sheet.isNull());
+    // Appears only with a check that fails; the folder is then kept, see the end.
+    SCOPED_TRACE("preview.png and sheet.png are kept in " + dir.path().toStdString());
     // The same sheet in the same proportions.
     EXPECT_NEAR(double(sheet.width()) / sheet.height(), double(preview.width()) / preview.height(), 0.02);
 
@@ -421,16 +460,21 @@
     int differing = 0;
     int red = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A cell differs when some channel is off by more than 48 of 255. One cell in twenty may
-        // do so, which is 40 of 816.
-        if (colourDistance(shown[i], printed[i]) > 48)
+        // One cell in twenty may differ, which is 40 of 816.
+        if (cellDiffers(shown[i], printed[i]))
             ++differing;
         // Red only has to exceed green by more than 60, as the averaging mixes the letters with
         // the coloured background around them.
         if (printed[i].red() > printed[i].green() + 60)
             ++red;
     }
-    EXPECT_LE(differing, shown.size() / 20) << differing << " of " << shown.size() << " cells differ";
+    EXPECT_LE(differing, shown.size() / 20) << differing << " of " << shown.size() << " cells differ:\n"
+                                            << differenceMap(shown, printed, columns);
     // Not a blank page that matches a blank preview: the red letters are there.
     EXPECT_GT(red, 0);
-}
+    // Both pictures stay for a look when a check failed.
+    if (HasFailure()) {
+        dir.setAutoRemove(false);
+        preview.save(dir.filePath(QStringLiteral("preview.png")));
+    }
+}
